When an input brings the fuzz target down, the driver dies with it and the input is lost. To get it back, someone has to run the campaign again under a debugger and pull the bytes out by hand.

Let FUZZ_ARTIFACT name a file that still holds the exact input being run, seed or mutation, when the process dies, so that the file can be passed back to the driver. A run that finishes without a crash should leave no such file, and one that already exists must not be overwritten. Without the variable, runs should behave as they do today.

The driver hands each seed, and then each mutated string, straight to LLVMFuzzerTestOneInput. The mutated string is a local of the loop body, so it exists only in the memory of the process. If the target aborts or touches bad memory, the process ends inside that call and the bytes go with it. The final printf is never reached, and nothing in the loop has said which mutation was running.

The comment above readCorpus already assumes the opposite, because it speaks of a failed input found by a campaign that runs alone. The command line does accept a single file, so the replay half exists. What is missing is the step that turns a crash into such a file. The header calls the series reproducible, so the same FUZZ_SEED can bring the crash back, but only by repeating the work up to that point and then extracting the string from a debugger.

The obvious solution is a signal handler that saves the current input, but I do not trust it here. A fuzz target is normally built with sanitizers, and those often report the fault themselves and leave the process without passing through a handler for SIGABRT or SIGSEGV. A handler also has to restrict itself to async-signal-safe calls, in a process whose heap may already be damaged. Writing the input before the call avoids both problems: once the stream is closed, the bytes are with the operating system, and it no longer matters how the process dies. It even covers a hang that somebody ends by killing the process.

The cost is one small file write per input. That counts against the FUZZ_SECONDS deadline, so a very fast target gets through fewer mutations in the same time. For this reason the recording is opt-in through FUZZ_ARTIFACT, in line with the other environment settings. When the variable is unset or empty, store returns true at once, no file is touched, and the inputs and their order are the same as now, since nothing new draws from rng.

Take a corpus with one seed holding the two bytes {} and a target that aborts on any input beginning with [. Suppose a mutation produces [}. At present the target aborts, the process ends, and no trace of [} remains. With FUZZ_ARTIFACT=crash.bin, crash.bin first holds {} while the seed runs, and is then rewritten for each mutation. When the target aborts on [}, the file holds exactly those two bytes. Running the driver with crash.bin as its only argument and FUZZ_ITERATIONS=0, with FUZZ_ARTIFACT unset, then executes that input and no mutations.

Seeds need the same treatment as mutations. A corpus folder may hold many files, and the seed loop does not print the name of the one it is running, so a crash there is just as anonymous. I therefore put the recording and the call into one helper, runInput, and use it in both loops. That way neither path can run an input that has not been stored first.

The dangerous case is a file that is already there. After a crash, the natural next step is to fix the bug and run the driver on crash.bin, quite possibly with FUZZ_ARTIFACT still exported. If the driver simply overwrote the file and removed it at the end, it would destroy the only reproducer. So available refuses an existing path with a message on stderr, and main returns 2 before any input runs. This also protects the find of an earlier campaign. The price is that after an interrupted run the leftover file has to be moved away or deleted, which I find acceptable because the message says what to do.

The check comes after readCorpus, and the file is first created when the first seed runs. If the artifact path lies inside a corpus folder, a fresh campaign therefore does not pick up its own file as an extra seed, which would change what the later random choices select.

Writing can fail, for example because the directory does not exist or the disk is full. Going on silently would be the worst outcome, since the user would believe the crash was being captured. So store reports the path on stderr and returns false, and main ends with 2. It also removes whatever was partly written, because a truncated file left behind would look like a crashing input. That removal is safe because available has already turned away any existing file it could see at that path.

On a clean finish the file must go, otherwise its mere presence would mean nothing. I call discard just before the closing printf, so a file that remains after the process ends means the run did not complete. The removal uses the error_code overload of std::filesystem::remove, so a removal that fails does not turn a clean run into an exception. The closing text and the return value of 0 stay as they are.

A test should use a small target that aborts on a known byte, and check that the artifact equals the offending input, including one with embedded zero bytes and an empty one, which gives an empty file. It should also check that a clean run leaves no file, that an existing file survives unchanged with exit code 2, and that a path in a missing directory ends with 2. A run without the variable should create nothing.

@@ -1,7 +1,10 @@
 // A small stand-in for libFuzzer's driver (g++ has none): runs every seed file of the corpus
 // folders (or the files) given on the command line, then a bounded, reproducible series of blind
 // mutations of them.
-// Environment: FUZZ_ITERATIONS (default 20000), FUZZ_SECONDS (default 60), FUZZ_SEED.
+// Environment: FUZZ_ITERATIONS (default 20000), FUZZ_SECONDS (default 60), FUZZ_SEED,
+// FUZZ_ARTIFACT (default none): a file, not there yet, that holds the input being run. A crash
+// leaves it behind, a run without one removes it. To replay a crash, name that file on the command
+// line, with FUZZ_ITERATIONS=0 and FUZZ_ARTIFACT unset.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file of the folders, and the files, named: a failed input found by a campaign runs alone.
+// Every file of the folders, and the files, named: the input that a crash left in FUZZ_ARTIFACT
+// can so be the only seed.
 std::vector<std::string> readCorpus(int count, char** names) {
   std::vector<std::string> seeds;
   for (int i = 0; i < count; ++i) {
@@ -41,6 +45,48 @@
 long envLong(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The file that holds the input being run. It is written before the run, not from a signal handler:
+// a sanitizer may end the process without calling one. Without a name, nothing is written.
+class Artifact {
+ public:
+  explicit Artifact(const char* name) : path_(name ? name : "") {}
+
+  // A file already there may be the find of an earlier campaign: it is not overwritten.
+  bool available() const {
+    std::error_code ec;
+    if (path_.empty() || !std::filesystem::exists(path_, ec)) return true;
+    std::fprintf(stderr, "fuzz: %s exists already: move it away, or change FUZZ_ARTIFACT\n",
+                 path_.string().c_str());
+    return false;
+  }
+
+  bool store(const std::string& input) const {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "fuzz: cannot write %s\n", path_.string().c_str());
+    discard();  // a partial file would pass for a crash
+    return false;
+  }
+
+  void discard() const {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Stores the input, then runs it. False if it could not be stored: it has not run then.
+bool runInput(const std::string& input, const Artifact& artifact) {
+  if (!artifact.store(input)) return false;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 void mutate(std::string& s, std::mt19937& rng, const std::vector<std::string>& seeds) {
@@ -88,8 +134,11 @@
     return 2;
   }
   const auto seeds = readCorpus(argc - 1, argv + 1);
+  // Only now, so that a file inside a corpus folder does not become a seed of its own campaign.
+  const Artifact artifact(std::getenv("FUZZ_ARTIFACT"));
+  if (!artifact.available()) return 2;
   for (const auto& s : seeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    if (!runInput(s, artifact)) return 2;
 
   const long iterations = envLong("FUZZ_ITERATIONS", 20000);
   const auto deadline =
@@ -99,8 +148,9 @@
   for (; done < iterations && std::chrono::steady_clock::now() < deadline; ++done) {
     std::string s = seeds[rng() % seeds.size()];
     mutate(s, rng, seeds);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    if (!runInput(s, artifact)) return 2;
   }
+  artifact.discard();
   std::printf("fuzz: %zu seeds, %ld mutations, no crash\n", seeds.size(), done);
   return 0;
 }
